When an installer runs more than one outside program for a target, the target's last-installation record keeps their output as one unbroken text. Nothing in it says where one program's output stops and the next begins, which program wrote what, or which of them failed. If a program leaves out its final line break, the next output even continues on the same line. An operator diagnosing a failed target needs to tell these apart. When several runs wrote something, name the program after each run's output and say whether it succeeded or failed. A record with output from a single run should stay as it is, and the size limit still applies.

The wrapper that `keepingOutput` puts around `host.run` calls the real runner and then sets `tail` to `store::OutputTail(tail + r.output)`. That is plain concatenation followed by a cut to the last `kOutputTail` bytes, which is 4096. The `name` argument is passed on to the runner and then forgotten, and `r.error` is never looked at. The string that `InstallAll` moves into `.Output` therefore holds text from any number of programs with no trace of who wrote which part.

This does little harm when one program runs, because the record's message and output then speak about the same thing. It matters as soon as an installer runs two or more programs, for instance a kind that works in several steps, or probably a reload that is repeated once the previous files are back. The operator then reads an error line and has to guess whether it came from the step that failed or from one that succeeded before it.

Take a first run of `sh` that writes `syntax error` without a line break and fails, followed by a second run of `sh` that writes `done` with a line break and succeeds. Today the record holds the single line `syntax errordone`. With the new rule it holds four lines: `syntax error`, `[sh: failed]`, `done` and `[sh: ok]`. If only the first run happens, the record holds `syntax error` both before and after, without even a line break appended.

The obvious form would be a heading in front of each output, but the tail cut works against it. `OutputTail` drops the beginning, so a last program that writes 5000 bytes would push its own heading out, and the reader would lose the name exactly where there is most to read. A line after the output survives, because the end is what the cut keeps. If that last program is `systemctl`, its output ends in a line break and it succeeds, the closing line `[systemctl: ok]` with its line break takes 16 bytes, so 4080 bytes of the output remain beside it. I think that is a fair price, and the text still fits within the 4096 bytes that the record promises.

A single run should not get a closing line, since there is nothing to tell apart and whoever reads the record today expects the bare output. When the first program finishes, however, I cannot yet know whether another will write something. So the collector has to hold back the closing line of the latest run. It writes that line when a later run brings output, or at the end if more than one run contributed. A small class, `ProgramOutput`, holds the tail, the pending line and the count, which is clearer than three loose variables captured by the lambda.

Runs that write nothing are left out altogether. Today they add nothing to the record, and a list of silent successes would only use up the limited space. This also means that a first run with output followed by a silent one still gives the same text as now. The cost is that a timed-out program is not named here either, because its `CommandResult` carries an empty output. Its error does still go back to the installer in the returned result, and when the installer fails with it, the text ends up in the target's `Message`.

I put only the program's name in the closing line, not its arguments. An argument can be a whole script, which would eat into the tail and bury the output that the line is meant to explain. Success or failure comes from `r.error`, which is empty only when the program exited with 0 in time. I leave durations out: the record already has one for the whole target, and a time that varies from run to run would make the text harder to compare.

The rest needs little. The wrapper still returns `r` untouched, so an installer that parses a program's answer sees the same bytes as before. `InstallAll` creates one collector per target inside its loop, so nothing carries over from one target to the next. It asks for the text when it builds the `LastInstall`, after the installer has returned. The record's fields do not change, only the content of `Output` when several runs wrote something. Both the installation task and the restore go through `InstallAll`, so both get this.

Tests can use a fake `install` that calls `host.run` a chosen number of times and a `record` that keeps what it receives. They should pin down the two-run text above, including the supplied line break, and an unchanged record for one run with output, with or without silent runs around it. A further case should have a second run write more than 4096 bytes and check that the record stays within the limit and still ends with that program's closing line.

@@ -13,14 +13,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The host a target's installer gets: the given one, with the end of every
-// program's output kept for the target's record.
-installers::Host keepingOutput(const installers::Host& host, std::string& tail) {
+// What the outside programs of one target's installer wrote, as the target's
+// record keeps it: the end of it all. When more than one run wrote something,
+// a line after each run's output names the program and says whether it failed.
+// The line stands after the output, not before it, because the cut to the tail
+// takes the beginning away.
+class ProgramOutput {
+ public:
+  // Takes what a run of `name` gave. A run that wrote nothing leaves no trace.
+  void Add(const std::string& name, const console::CommandResult& r) {
+    if (r.output.empty()) {
+      return;
+    }
+    if (runs_ > 0) {
+      tail_ = Closed();
+    }
+    tail_ = store::OutputTail(tail_ + r.output);
+    ending_ = "[" + name + (r.error ? ": failed" : ": ok") + "]\n";
+    ++runs_;
+  }
+
+  // The text for the record; the output of a single run comes as it was written.
+  std::string Text() const { return runs_ > 1 ? Closed() : tail_; }
+
+ private:
+  // The tail with the latest run's closing line, on a line of its own.
+  std::string Closed() const {
+    const char* gap = tail_.ends_with('\n') ? "" : "\n";
+    return store::OutputTail(tail_ + gap + ending_);
+  }
+
+  std::string tail_;
+  std::string ending_;  // the latest run's closing line, not yet in tail_
+  int64_t runs_ = 0;    // the runs that wrote something
+};
+
+// The host a target's installer gets: the given one, with what its programs
+// write kept for the target's record.
+installers::Host keepingOutput(const installers::Host& host, ProgramOutput& written) {
   installers::Host keeping = host;
-  keeping.run = [&run = host.run, &tail](const std::string& name, const std::vector<std::string>& args,
-                                         console::Output output) {
+  keeping.run = [&run = host.run, &written](const std::string& name, const std::vector<std::string>& args,
+                                            console::Output output) {
     console::CommandResult r = run(name, args, output);
-    tail = store::OutputTail(tail + r.output);
+    written.Add(name, r);
     return r;
   };
   return keeping;
@@ -45,7 +80,7 @@
     const auto targetStart = Clock::now();
     const installers::Kind* kind = installers::Find(inst.Type);
     task::InstallationResult result{inst.ID, inst.Type, 0, ""};
-    std::string output;
+    ProgramOutput output;
     if (kind == nullptr) {
       ++done.failed;
       result.Message = "Unknown installer type: " + inst.Type;
@@ -73,7 +108,7 @@
                                      .Ok = result.Message.empty(),
                                      .Message = result.Message,
                                      .DurationMs = result.DurationMs,
-                                     .Output = std::move(output)});
+                                     .Output = output.Text()});
     }
     done.results.push_back(std::move(result));
   }
